Recordings, snapshots and sub-folders whose names are not valid UTF-8 are useless in the playback window. They appear in the tree with replacement characters, but the path behind the item is rebuilt from that displayed text and so names a file that does not exist. Playing, showing or deleting such an item therefore cannot reach the file. Wanted: opening, Play, Delete and the snapshot display work on the real file on disk, also after a Refresh. What the tree and the path box show stays as it is, and items with ordinary names behave as before.

The tree treats the displayed text of an item as if it were the file name. AddFolder creates each item with PathText(path.filename()), and PathOf later walks up the parents, collects text(0) and joins the pieces below options_.recordFolder. PathText goes through QString::fromStdString, which decodes UTF-8. A file name on Linux is just bytes, so that decoding can lose information, and nothing else about the name is kept in the item.

Take a recording whose name is the bytes "caf\xE9.264", as a Latin-1 system would write it. The byte \xE9 followed by a dot is not valid UTF-8, so the item's text becomes "caf", U+FFFD, ".264". PathOf calls toStdString on that text and gets "caf\xEF\xBF\xBD.264", which is a different name. The file is listed in the tree, but the path handed out for it leads nowhere. If the bad byte is in a folder name, everything below that folder is affected in the same way.

The path box repeats the problem one step later. ShowSelected and OpenItem write PathText(PathOf(item)) into it, and PlayOrPause and DeleteSelected turn its text back into a path with toStdString. Even a correct PathOf would not help these two actions, because the box would lose the bytes again. ShowSnapshot has a third conversion, since it constructs a QImage from PathText(path). All three have to change together, otherwise a double click would work while Delete still failed on the same item.

For the tree, I keep the original name of each item as a QByteArray under a second data role, next to the kind. PathOf then joins these names instead of the texts. I store only the name and not the full path, because PathOf already walks the parents and the root already stands for the record folder. For "caf\xE9.264" the new PathOf returns recordFolder/caf\xE9.264. For "a.264" under "cam1" it returns recordFolder/cam1/a.264, exactly as before.

Folder items and file items are built by two nearly equal blocks, and both would need the extra role. I move the creation into one helper that sets text, kind, name bytes and icon, so the displayed text and the stored name always come from the same path. The folder loop still expands an item after its children are in, and the order of folders and files is untouched.

For the path box, one option is to ask the tree's current item for its path whenever the box text matches. That breaks down after a Refresh, when the tree is probably rebuilt from new items and nothing is current, while the box may still show its old text. Searching the tree for a matching text is worse, because two different names can decode to the same text, and Delete must not guess between them. So the box itself carries the exact bytes, in a dynamic property written together with its text.

A property can become stale when the text is changed by other means, for instance by clear() or by code that calls setText on the box directly, which the public PathBox() accessor allows. The read side therefore uses the stored bytes only when they decode to exactly the text in the box. In any other case it takes the text, as today. An empty box yields an empty path, because a stale stored path does not decode to an empty string, and a property never set gives an empty path as well.

The property is written before the text. setText emits textChanged, and anything connected to that signal should find both values in agreement. If the new text equals the old one, no signal is emitted, but the property is still replaced. That matters for two sibling files with the same displayed text: the one selected last is the one that Play and Delete act on.

The snapshot needs its own solution, because a QImage opened by file name takes a QString and would bring back the lossy conversion. I read the file through std::ifstream, which accepts the fs::path directly, and pass the bytes to QImage::fromData. I stream rdbuf() into an ostringstream instead of using istreambuf_iterator, since the stream insertion turns a read error into a stream state, while the iterator could let an exception escape into the event loop. A missing, empty or unreadable file gives a null image, so the existing "The snapshot cannot be read." branch still handles it. The format is recognised from the content, which suits a JPEG.

I keep PathText for everything that is shown. The item texts, the box and the text variable in DeleteSelected still contain the replacement character, because no correct character can be derived from an arbitrary byte. Escaping such bytes in the display would also make the path usable, but it would change what users see and would need an unescaping rule for names that happen to contain the escape.

The callers I know of are not disturbed. The automation code searches in PathOf(*it).string(), and the window test compares the path box text with PathOf(item).string(). For valid UTF-8 names both strings are the same bytes as now. In PlayOrPause the comparison of PathOf(item) with the chosen path also keeps working, because both sides now hold the original bytes.

A test should create a recording and a snapshot with a \xE9 byte in their names, plus a sub-folder with such a name holding a normal recording. It should check that PathOf of each item equals the path the file was created with. It should then open the snapshot and expect the view to show an image, and delete an item and expect the file to be gone from disk.

Two more cases are worth pinning down. One selects such a file, calls RebuildTree and then deletes, which proves that the box does not depend on the current item. The other sets the box text directly to an ordinary path after an odd name was chosen, and expects the action to follow the new text and not the stored bytes. Creating these names requires a file system that accepts arbitrary bytes, so the test should skip itself when the file cannot be created.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -117,8 +119,53 @@
            (std::next(mismatch.first) == f.end() && mismatch.first->empty());
 }
 
+// For display only: bytes of a name that are not valid UTF-8 become replacement characters, so
+// the text cannot always be turned back into the path.
 QString PathText(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Each item below the root keeps its file name, byte for byte, under this role of column 0.
+constexpr int kNameRole = Qt::UserRole + 1;
+// The path box keeps the bytes of the path it shows in this dynamic property.
+const char* kPathProperty = "chosenPath";
+
+QByteArray PathBytes(const fs::path& path) {
+    return QByteArray::fromStdString(path.string());
+}
+
+fs::path PathFromBytes(const QVariant& bytes) {
+    return bytes.toByteArray().toStdString();
+}
+
+// Adds the item of a file or folder: its name as text, and the same name unchanged for PathOf.
+QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const fs::path& path,
+                         CDlgRecordingPlay::ItemKind kind, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(parent, QStringList(PathText(path.filename())));
+    item->setData(0, kKindRole, static_cast<int>(kind));
+    item->setData(0, kNameRole, PathBytes(path.filename()));
+    item->setIcon(0, icon);
+    return item;
+}
+
+// Shows path in the box. The property goes first, so both agree when textChanged is emitted.
+void SetChosenPath(QLineEdit* box, const fs::path& path) {
+    box->setProperty(kPathProperty, PathBytes(path));
+    box->setText(PathText(path));
+}
+
+// The path the box stands for: the kept bytes while they belong to the text shown, else the text.
+fs::path ChosenPath(const QLineEdit* box) {
+    fs::path kept = PathFromBytes(box->property(kPathProperty));
+    return PathText(kept) == box->text() ? kept : fs::path(box->text().toStdString());
+}
+
+// Reads an image without passing its path through a QString. Null when it cannot be read.
+QImage ReadImage(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return QImage::fromData(QByteArray::fromStdString(bytes.str()));
 }
 
 }  // namespace
@@ -431,33 +478,30 @@
     std::sort(files.begin(), files.end());
     QIcon folderIcon(ui::SkinImages::Get("Tree-Group.png"));
     for (const fs::path& sub : folders) {
-        auto* item = new QTreeWidgetItem(parent, QStringList(PathText(sub.filename())));
-        item->setData(0, kKindRole, static_cast<int>(ItemKind::kFolder));
-        item->setIcon(0, folderIcon);
+        QTreeWidgetItem* item = AddItem(parent, sub, ItemKind::kFolder, folderIcon);
         AddFolder(item, sub, depth + 1);
         // Each folder item is expanded once its own children are added.
         item->setExpanded(true);
     }
     for (const auto& [path, kind] : files) {
-        auto* item = new QTreeWidgetItem(parent, QStringList(PathText(path.filename())));
-        item->setData(0, kKindRole, static_cast<int>(kind));
-        item->setIcon(0, style()->standardIcon(kind == ItemKind::kRecording
-                                                   ? QStyle::SP_MediaPlay
-                                                   : QStyle::SP_FileDialogContentsView));
+        AddItem(parent, path, kind,
+                style()->standardIcon(kind == ItemKind::kRecording
+                                          ? QStyle::SP_MediaPlay
+                                          : QStyle::SP_FileDialogContentsView));
     }
 }
 
 fs::path CDlgRecordingPlay::PathOf(const QTreeWidgetItem* item) const {
-    std::vector<QString> texts;
-    // Collects the texts from the item up to the root's child; the root, having no parent, adds
-    // nothing and stands for the record folder. Example: root > "cam1" > "a.264" gives
-    // recordFolder/cam1/a.264, and the root alone gives recordFolder.
+    std::vector<fs::path> names;
+    // Collects the kept names, not the texts, from the item up to the root's child; the root,
+    // having no parent, adds nothing and stands for the record folder. Example: root > "cam1" >
+    // "a.264" gives recordFolder/cam1/a.264, and the root alone gives recordFolder.
     for (const QTreeWidgetItem* i = item; i != nullptr && i->parent() != nullptr; i = i->parent()) {
-        texts.push_back(i->text(0));
+        names.push_back(PathFromBytes(i->data(0, kNameRole)));
     }
     fs::path path = options_.recordFolder;
-    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-        path /= it->toStdString();
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        path /= *it;
     }
     return path;
 }
@@ -468,7 +512,7 @@
         return;
     }
     // Every selection fills the path box, which Play and Delete then act on.
-    pathBox_->setText(PathText(PathOf(item)));
+    SetChosenPath(pathBox_, PathOf(item));
     // A snapshot is shown unless a recording plays there.
     if (KindOf(item) == ItemKind::kSnapshot && !playing_) {
         ShowSnapshot(PathOf(item));
@@ -481,7 +525,7 @@
     }
     // The double-clicked item becomes current, and the path box follows it.
     tree_->setCurrentItem(item);
-    pathBox_->setText(PathText(PathOf(item)));
+    SetChosenPath(pathBox_, PathOf(item));
     // Any item stops what plays; a folder only that.
     StopPlayback();
     ItemKind kind = KindOf(item);
@@ -497,7 +541,7 @@
 }
 
 void CDlgRecordingPlay::ShowSnapshot(const fs::path& path) {
-    QImage image(PathText(path));
+    QImage image = ReadImage(path);
     // A file that cannot be read as an image clears the area and says so instead of keeping the
     // last picture.
     if (image.isNull()) {
@@ -549,7 +593,7 @@
     }
     QTreeWidgetItem* item = tree_->currentItem();
     // Not playing: the path box decides what Play does.
-    fs::path path = pathBox_->text().toStdString();
+    fs::path path = ChosenPath(pathBox_);
     // The snapshot case needs the current item to match the path box, because only the item
     // carries a snapshot's kind.
     if (item != nullptr && PathOf(item) == path && KindOf(item) == ItemKind::kSnapshot) {
@@ -718,7 +762,8 @@
     if (text.isEmpty()) {
         return;
     }
-    fs::path path = text.toStdString();
+    // The text serves the messages only; the file is reached by its exact path.
+    fs::path path = ChosenPath(pathBox_);
     std::error_code ec;
     // The lexical comparison also catches the record folder when equivalent fails, such as for a
     // path that no longer exists.
